The cash totals tests have blind spots. The monthly comparison starts from the totals table, so a month that has orders but no totals goes unnoticed. Balances are checked on a fixed list of days that skips December 2023 and most of spring 2024.

Make the checks cover every month and day the orders touch. Add cases for orders at the edges of months and of a year, for a month that empties, and for an order moved into a new month. Also cover corrections and new orders left open while another workstation folds, one save committed and the other rolled back.

The weakness sits in the two helpers on which the tests rest. `monthsOff()` takes its months from `CASH_TOTAL`, groups by `MON` and computes the orders' sum for each of those months with a subquery on `RIVER`. A month enters the comparison only if it already has a totals row. If the trigger failed to write anything for a month, that month would simply be absent from the result, and the helper would report an empty list, which means that all is well.

`checkBalances()` compensates for this only in part. It compares the two balances on eight fixed dates and once more for a null day. The dates run from 2024-01-01 to 2024-03-15 and then jump to 2025-01-01. An order dated 2024-05-31 falls into that gap: the whole-period balance would show a missing amount, but no check would say on which day or in which month the totals went wrong. Two errors that cancel out between April and December would pass altogether.

A concrete case shows the difference. Suppose that an order of 1000.00 is moved to 2024-05-31 and the totals get no row for May. The present query has no May group, so it returns nothing for May. With both tables feeding one grouped query, May gets 0 from the totals side and 1000.00 from the orders side, the two sums differ, and the helper returns 2024-05-01.

I therefore build the monthly comparison from a `union all` of the two tables. Each totals row contributes its `NET` and a zero, each order contributes a zero and its signed amount under the first day of its month, and `having sum(T) <> sum(O)` keeps the months that disagree. The zeros matter: a month known to one side only still gets two non-null sums, so the comparison never meets a null and silently drops the month. The sign rule stays the same: `'d'` adds and anything else subtracts.

I considered a second query that looks only for orders without a totals row. It would close the gap too, but then two statements would share one question and each would need its own reading. The union treats the two sides alike. It also does not mind whether folding keeps a zero row for an emptied month or drops it, because both give 0 against 0.

For the days, I keep the fixed list, because it asks about dates with no order, such as 2024-03-15 in some cases and the null day. To it I add the dates that the orders themselves supply: each order's day and the day after it. These are the points where a balance before a day can change, since an order counts only from the following day on. The comparison of a single day moves into `checkBalance()`, so the fixed list and the dates from the orders go through the same assertion and the same trace.

This costs two statements for each extra day. `union` without `all` removes duplicates, so a hundred orders on two dates give four extra days at most, and the cost stays small. When no order is left after the year's end is cleared, the query returns no rows and the fixed days still run.

Comparing the two sides with each other has one limit: if both were wrong in the same way, for instance in how they treat the bound, they would still agree. So the case for the edges of months states literal balances. With an opening balance of 1000.00, a receipt of 0.10 on 2023-12-31 must leave 1000.00 before that day and 1000.10 before 2024-01-01. After an expense of 0.20 and a receipt of 0.01 in January, the balance before 2024-02-01 is 999.91, and an expense of 300.55 on 2024-02-29 brings it to 699.36 before 2024-03-01. The small amounts are deliberate, because a lost kopeck would show at once.

The same case then deletes February's only order and moves the March receipt to 2024-05-31. The balance before 2024-05-31 must be 999.91 and the balance after everything 1999.91. This exercises a month whose orders are all gone and a month that had none before, which is where the old monthly query was weakest. A fold follows, and the balances are checked again, because an emptied month is also an edge for folding.

The second gap concerns open transactions. The present case beside an open save only inserts orders and only commits them. A correction is different in kind: it changes an amount, carries an order across a month's end or deletes it, so it takes money out of totals that are already committed. Nor does any case roll back a transaction that has written orders; the one rollback there undoes a row deleted directly from `CASH_TOTAL`.

The new case has six receipts of 100.00 on 2024-01-31. One connection adds 0.01 to the first, moves the second to 2024-02-01 and deletes the third, while another connection adds ten receipts of 7.77, and neither commits. After `CASH_TOTAL_FOLD_ALL` the balance must still be 600.00. Then the corrections are committed and the new receipts are rolled back, so the balance before 2024-02-01 is 400.01 and the final one 500.01. I do not assert how many rows the fold leaves there, because that probably depends on which rows the open correction holds, and the balances are what matters.

Inserting orders in somebody else's open transaction is now needed in two cases, so it becomes the helper `saveOpen()`. The existing loop of 40 receipts of 100 on 2024-03-15 goes through it with the same numbers, from 101 on, so that case still expects 6000.00. The helper binds the date and the amount as parameters and leaves the transaction open for the caller to end. `addOrder()` cannot serve here, since it commits on the fixture's own connection.

The case in which another connection holds a deleted totals row gets one more assertion while the row is still held. Until now the balances there are compared only after the rollback. With five receipts of 100.00 and an expense of 30.00 saved meanwhile, the balance must be 470.00 at that moment, because the uncommitted deletion must not reach a reader. The read transaction is read committed and sees the last committed version of a row, so this follows from how the program connects.

The document numbers need care, because the orders probably carry a uniqueness rule on them. Within each case I give every receipt its own number and every expense its own, and the receipts of an open save start at 101, well clear of the ones saved before. The new statements use only tables, columns and procedures that the tests already use, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -29,15 +29,31 @@
     }
 
     /// Each month's totals against its orders: the months where they differ (none is right).
+    /// A month that only one of the two knows is compared with zero, not passed over.
     QStringList monthsOff()
     {
         QStringList out;
         for (const Row& r : rows(QStringLiteral(
-                 "select M, T, O from (select MON as M, sum(NET) as T, (select coalesce(sum(iif("
-                 "OPER = 'd', SUMMA, -SUMMA)), 0) from RIVER where DATA >= C.MON and DATA < "
-                 "dateadd(1 month to C.MON)) as O from CASH_TOTAL C group by MON) where T <> O")))
+                 "select M from (select MON as M, NET as T, 0 as O from CASH_TOTAL union all "
+                 "select DATA - extract(day from DATA) + 1, 0, iif(OPER = 'd', SUMMA, -SUMMA) "
+                 "from RIVER) group by M having sum(T) <> sum(O) order by M")))
             out << show(r.value(QStringLiteral("M")));
         return out;
+    }
+
+    /// Writes `count` receipts, numbered from `firstDoku` on, in the write transaction of
+    /// `station` and leaves it open.
+    void saveOpen(db::Database& station, const char* day, int firstDoku, int count, double summa)
+    {
+        db::Query q(station, station.writeTransaction());
+        for (int i = 0; i < count; ++i) {
+            q.setSql(QStringLiteral("insert into RIVER (NMR, OPER, DATA, DOKU, SUMMA, STS) values "
+                                    "(gen_id(ENTITY_ID, 1), 'd', :DATA, :DOKU, :SUMMA, 0)"));
+            q.setParam(QStringLiteral("DATA"), date(day));
+            q.setParam(QStringLiteral("DOKU"), QString::number(firstDoku + i));
+            q.setParam(QStringLiteral("SUMMA"), summa);
+            q.execute();
+        }
     }
 
     int rowsOf(const char* month)
@@ -47,16 +63,24 @@
             .toInt();
     }
 
+    void checkBalance(const char* day)
+    {
+        SCOPED_TRACE(day ? day : "null");
+        const QString b = both(day);
+        EXPECT_EQ(b.section(QLatin1Char('/'), 0, 0).trimmed(),
+            b.section(QLatin1Char('/'), 1, 1).trimmed());
+    }
+
     void checkBalances()
     {
         for (const char* day :
             { "2024-01-01", "2024-01-02", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01",
-                "2024-03-15", "2025-01-01", static_cast<const char*>(nullptr) }) {
-            SCOPED_TRACE(day ? day : "null");
-            const QString b = both(day);
-            EXPECT_EQ(b.section(QLatin1Char('/'), 0, 0).trimmed(),
-                b.section(QLatin1Char('/'), 1, 1).trimmed());
-        }
+                "2024-03-15", "2025-01-01", static_cast<const char*>(nullptr) })
+            checkBalance(day);
+        // Where the balance turns: the day of each order and the day after it.
+        for (const Row& r : rows(QStringLiteral(
+                 "select DATA as D from RIVER union select DATA + 1 from RIVER")))
+            checkBalance(qPrintable(show(r.value(QStringLiteral("D")))));
         EXPECT_EQ(monthsOff(), QStringList());
     }
 };
@@ -107,6 +131,32 @@
     }
 }
 
+// Orders on the first and last days of months and on both sides of a year's end count from the
+// day after their own, to the kopeck; so they do once a month has lost its only order and
+// another order has gone to a month that had none.
+TEST_F(CashTotals, TurnAtTheEdgesOfMonthsAndOfAYear)
+{
+    setOffice({ { QStringLiteral("SALDO"), 1000.00 } });
+    addOrder({ "d", "2023-12-31", "1", 0.10 });
+    addOrder({ "k", "2024-01-01", "1", 0.20 });
+    addOrder({ "d", "2024-01-31", "2", 0.01 });
+    addOrder({ "k", "2024-02-29", "2", 300.55 });
+    addOrder({ "d", "2024-03-01", "3", 1000.00 });
+    EXPECT_EQ(both("2023-12-31"), QStringLiteral("1000.00 / 1000.00"));
+    EXPECT_EQ(both("2024-01-01"), QStringLiteral("1000.10 / 1000.10"));
+    EXPECT_EQ(both("2024-02-01"), QStringLiteral("999.91 / 999.91"));
+    EXPECT_EQ(both("2024-03-01"), QStringLiteral("699.36 / 699.36"));
+    checkBalances();
+
+    exec(QStringLiteral("delete from RIVER where DATA = '2024-02-29'"));
+    exec(QStringLiteral("update RIVER set DATA = '2024-05-31' where DATA = '2024-03-01'"));
+    EXPECT_EQ(both("2024-05-31"), QStringLiteral("999.91 / 999.91"));
+    EXPECT_EQ(both(nullptr), QStringLiteral("1999.91 / 1999.91"));
+    checkBalances();
+    call(QStringLiteral("CASH_TOTAL_FOLD_ALL"));
+    checkBalances();
+}
+
 // Another workstation's fold holds a row of the month (here: a row deleted and not committed).
 // A fold started meanwhile gives up on that month without an error and changes nothing; an
 // order saved meanwhile is saved; once the other transaction ends, the totals are whole.
@@ -126,11 +176,40 @@
     call(QStringLiteral("CASH_TOTAL_FOLD"), { { QStringLiteral("MON_"), date("2024-01-01") } });
     EXPECT_EQ(rowsOf("2024-01-01"), before);
     addOrder({ "k", "2024-01-20", "1", 30.0 });
+    EXPECT_EQ(both(nullptr), QStringLiteral("470.00 / 470.00")) << "the held row still counts";
 
     other->writeTransaction().rollback();
     checkBalances();
     call(QStringLiteral("CASH_TOTAL_FOLD"), { { QStringLiteral("MON_"), date("2024-01-01") } });
     EXPECT_EQ(rowsOf("2024-01-01"), 1);
+    checkBalances();
+}
+
+// Two workstations hold open saves while a third one folds: one corrects orders already saved
+// (an amount, a date across the month's end, a deletion), the other adds new ones. Neither
+// counts while it is open; the corrections count once committed, the save rolled back never.
+TEST_F(CashTotals, OpenSavesCountOnlyOnceCommitted)
+{
+    for (int i = 0; i < 6; ++i)
+        addOrder({ "d", "2024-01-31", qPrintable(QString::number(i + 1)), 100.0 });
+    auto correcting = testDb.connect();
+    db::Query fix(*correcting, correcting->writeTransaction());
+    for (const char* sql : { "update RIVER set SUMMA = SUMMA + 0.01 where DOKU = '1'",
+             "update RIVER set DATA = '2024-02-01' where DOKU = '2'",
+             "delete from RIVER where DOKU = '3'" }) {
+        fix.setSql(QString::fromLatin1(sql));
+        fix.execute();
+    }
+    auto adding = testDb.connect();
+    saveOpen(*adding, "2024-01-31", 101, 10, 7.77);
+    call(QStringLiteral("CASH_TOTAL_FOLD_ALL"));
+    EXPECT_EQ(both(nullptr), QStringLiteral("600.00 / 600.00"));
+    checkBalances();
+
+    correcting->writeTransaction().commit();
+    adding->writeTransaction().rollback();
+    EXPECT_EQ(both("2024-02-01"), QStringLiteral("400.01 / 400.01"));
+    EXPECT_EQ(both(nullptr), QStringLiteral("500.01 / 500.01"));
     checkBalances();
 }
 
@@ -142,15 +221,7 @@
     for (int i = 0; i < 40; ++i)
         addOrder({ "d", "2024-03-10", qPrintable(QString::number(i + 1)), 50.0 });
     auto second = testDb.connect();
-    db::Query open(*second, second->writeTransaction());
-    const QString insert = QStringLiteral(
-        "insert into RIVER (NMR, OPER, DATA, DOKU, SUMMA, STS) values (gen_id(ENTITY_ID, 1), 'd', "
-        "'2024-03-15', :DOKU, 100, 0)");
-    for (int i = 0; i < 40; ++i) {
-        open.setSql(insert);
-        open.setParam(QStringLiteral("DOKU"), QString::number(i + 101));
-        open.execute();
-    }
+    saveOpen(*second, "2024-03-15", 101, 40, 100.0);
     call(QStringLiteral("CASH_TOTAL_FOLD_ALL"));
     EXPECT_EQ(rowsOf("2024-03-01"), 1) << "the committed rows are folded";
     second->writeTransaction().commit();
